The tests that apply a location's water presets to the engine water never have two different named presets in use on one landscape. If tiles were pointed at another preset's water, they would not notice. They also leave out tiles or presets that change between two calls, and the exported height samples are checked on a single row of tiles with no water offset on any cell. Please cover landscapes that use several presets at once, changes between calls, and height samples with cell offsets on more than one tile row, so that mix-ups between tiles, presets and cells are caught.

The apply test sets up a preset called lake at level 990, a second one called unused that no tile names, and a 2 x 2 landscape whose tiles are lake, lake, no name and nosuch. After apply it expects one kind and the tile kinds 0, 0, -1, -1. The closing 3 x 2 case moves the lake tiles around, but lake is still the only named preset that any tile uses.

That leaves a hole in the middle of what apply is for. With one used preset there is only kind 0, so "this tile has the kind of its preset" and "this tile has the first kind" are the same statement. A version of apply that registers the right blocks but writes index 0 for every named tile still satisfies {0, 0, -1, -1} and {-1, 0, -1, 0, -1, -1}.

Take the six tiles sea, none, lake, lake, default, sea, with sea at 980, lake at 990 and the default preset at 1000. A correct apply makes two kinds, and the levels reached through the tile kinds are 980, 1000, 990, 990, 1000, 980. The faulty version that always writes 0 gives the same level to the sea tiles and the lake tiles, so one pair is wrong. The present tests have no landscape on which this difference shows.

The obvious way to write the new case is a literal list of kind numbers, as the present assertions do. I don't want that once two presets are in use. The engine header says that WaterAddKind appends and answers an index, and location_water.h says that a used preset is registered once per apply, but neither says whether the presets are taken in tile order or in the order they were added. A literal list would pin that order, which nobody promises.

So I follow the number instead of comparing it. A small fixture helper, tile_levels, walks WaterTileKinds and collects the fWaterLevel of each tile's kind, or of the current block where the tile has -1. The test then states what matters: which water a tile ends up with. A kind that cannot be looked up gives -1.0f, a level no preset here has, so it fails the comparison instead of crashing the run.

On its own, tile_levels would not tell a tile without a kind from one whose kind happens to have the default level. For that reason the new case also checks the kind count, checks that tiles 1 and 4 have exactly -1, and checks that the two sea tiles share one kind and the two lake tiles share another. Tile 4 carries the name "default". That name cannot belong to a named preset, so the tile should behave like one without a name.

The level is one float of a much larger block, so I also give lake a tint of its own in two channels. Its kind must show 0.25, 0.382, 0.566 and 0.5, while the sea's kind and the current block keep the start tint. This shows that more than the level of the right preset reaches the kind, and that setting up one preset does not leak into another or into the base parameters.

The second gap is change over time. The existing loop applies twice, but with the same tiles and the same presets. In the new case a 2 x 2 landscape starts as lake, lake, sea, none. Then the lake level goes to 991, the first tile loses its name and the sea tile becomes a lake tile. Until apply runs again the engine must still show 990, 990, 980, 1000, because a kind is a copy of the block. After it the levels are 1000, 991, 991, 1000 and only one kind is left, since no tile names sea any more.

In that second state I do compare kind numbers directly, as {-1, 0, 0, -1}. With a single kind the index can only be 0, so this pins no order. A last step takes the name from every tile and moves the default level to 1001. The kind table must then be empty and every tile must show 1001, which covers a landscape with no named water at all after one that had some.

The third gap is the height grid. The present test lays two tiles side by side, 2 x 1, and sets no cell offset before it applies. With one tile row, nothing shows how the samples of a second row of tiles are placed. With no offsets, an export that ignored the cells' water value would pass, although location_water.h defines the water height as the level plus that offset.

The new grid case is 3 x 2, so a row has 48 samples and there are 32 rows, and swapping the two sizes cannot go unnoticed. Five cells get an offset. The cell at column 5, row 0 sits on a default tile, so 1000 plus 2 gives 1002, and times 16 that is 16032. The cell at column 15, row 16 is on the sea tile, so 980 minus 4 gives 976, which is 15616. I chose every offset so that its sample is a whole number, because the cutting of fractions is the business of the neighbouring test with 990.03125.

I compare the whole grid against an expected vector, not just the five cells. It is filled from each tile's own level and then overwritten at those cells, so an offset that spills into a neighbour or lands on the wrong row also fails. The same cells are asked through water_height_at_vertex, which ties the exported sample to the height the landscape answers. I leave the height bytes alone apart from WaterHeightOffset, which has to be the lowest sample. It is 15616 at first, and 15680 once the sea cell's offset is taken back and apply runs again.

The preset setup repeats in every one of these cases, so a second helper, preset_at, adds a named preset and sets its level. The existing apply test and the 990.03125 test use it too, with the same values they have now for the lake. The unused preset gets a level of 970, so that it would be recognisable if it ever turned up in the table. I also put tile_levels into the existing loop, where it must give 990, 990, 1000, 1000 next to the unchanged kind list.

The tests now name location_landscape_c and tile_object_s, so landscape.h should be included directly. Offsets and preset names are written through the landscape's writable tile accessor, which is what avoids guessing at the stored key for water offsets. None of the present assertions is dropped or loosened. The named presets that get applied all come from add_preset and not from sparse folders, because an absent number in a folder reads as 0 and I don't want these cases to depend on how the engine copes with a block full of zeros.

@@ -1,6 +1,7 @@
 // Water presets: the values a preset starts with and reads, the "water"
 // section's folders, the look-ups, and applying the presets to the engine
-// water (kinds, tile kinds, flags, height samples).
+// water (a kind for each used preset, tile kinds, changes between two
+// applies, flags, height samples with the cells' water offsets).
 #include <array>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "engine/qvt/world/water.h"
 #include "engine/qvt/world/water_heights.h"
 #include "game/location/engine_world.h"
+#include "game/location/landscape.h"
 #include "game/location/location_water.h"
 #include "tests/game/atoms/atom_fixture.h"
 
@@ -76,6 +78,24 @@
         location.landscape().serialize(f, 0, -1);
     }
 
+    // A new named preset: the start values with the given level.
+    water_preset_c* preset_at(const char* name, float level) {
+        water_preset_c* preset = water.add_preset(servlib::str_c(name));
+        preset->params.fWaterLevel = level;
+        return preset;
+    }
+    // The water level each tile ends up with in the engine, row by row: that of its kind, or the
+    // current level for a tile without one. Unlike the kind numbers, this does not depend on the
+    // order in which the kinds were registered. A kind that is not held gives -1.
+    static std::vector<float> tile_levels() {
+        std::vector<float> levels;
+        for (const std::int32_t kind : WaterTileKinds()) {
+            const WaterParams_t* p = kind == -1 ? WaterGetParams() : WaterGetKind(kind);
+            levels.push_back(p != nullptr ? p->fWaterLevel : -1.0f);
+        }
+        return levels;
+    }
+
     test_location_c location;
     // A reference into location, so location has to stay declared before it: members are
     // initialised in the order of declaration.
@@ -210,9 +230,8 @@
 TEST_F(LocationWaterTest, ApplyRegistersEachUsedPresetOnceAndPointsItsTilesAtIt) {
     // The pointer is used again after another add_preset and after apply, so presets must not move
     // in memory when more are added.
-    auto* lake = water.add_preset(servlib::str_c("lake"));
-    lake->params.fWaterLevel = 990.0f;
-    water.add_preset(servlib::str_c("unused"));
+    water_preset_c* lake = preset_at("lake", 990.0f);
+    preset_at("unused", 970.0f);
     water.default_preset().params.fWaterLevel = 1000.0f;
     // Tiles of a 2 x 2 landscape: (0,0) lake, (1,0) lake, (0,1) none, (1,1) nosuch.
     landscape_of(2, 2, {"lake", "lake", nullptr, "nosuch"});
@@ -232,6 +251,7 @@
         // Both lake tiles share kind 0. The tile without a name and the one with an unknown name
         // get -1, and the default preset, which sets the global level, is no kind of its own.
         EXPECT_EQ(WaterTileKinds(), (std::vector<std::int32_t>{0, 0, -1, -1}));
+        EXPECT_EQ(tile_levels(), (std::vector<float>{990.0f, 990.0f, 1000.0f, 1000.0f}));
         EXPECT_EQ(lake->engine_index, -1);
         EXPECT_EQ(water.default_preset().engine_index, -1);
         EXPECT_EQ(WaterGetFlag(), shown);
@@ -247,11 +267,70 @@
     EXPECT_EQ(WaterTileKinds(), (std::vector<std::int32_t>{-1, 0, -1, 0, -1, -1}));
 }
 
+TEST_F(LocationWaterTest, ApplyGivesEachUsedPresetItsOwnKind) {
+    water_preset_c* lake = preset_at("lake", 990.0f);
+    lake->params.vTint[0] = 0.25f;
+    lake->params.vTint[3] = 0.5f;
+    water_preset_c* sea = preset_at("sea", 980.0f);
+    preset_at("unused", 970.0f);
+    water.default_preset().params.fWaterLevel = 1000.0f;
+    // The sea is the second preset but on the first tile, so the two orders differ. "default" is
+    // no named preset: its tile is like one without a name.
+    landscape_of(3, 2, {"sea", nullptr, "lake", "lake", "default", "sea"});
+    water.apply(location.landscape(), true);
+
+    ASSERT_EQ(WaterKindCount(), 2);
+    ASSERT_EQ(tile_levels(), (std::vector<float>{980.0f, 1000.0f, 990.0f, 990.0f, 1000.0f, 980.0f}));
+    const std::vector<std::int32_t> kinds = WaterTileKinds();
+    EXPECT_EQ(kinds[0], kinds[5]);
+    EXPECT_EQ(kinds[2], kinds[3]);
+    EXPECT_NE(kinds[0], kinds[2]);
+    EXPECT_EQ(kinds[1], -1);
+    EXPECT_EQ(kinds[4], -1);
+    // More than the level comes from the preset: the lake's tint is in its own kind alone.
+    expect_tint(*WaterGetKind(kinds[2]), {0.25f, 0.382f, 0.566f, 0.5f});
+    expect_tint(*WaterGetKind(kinds[0]), {0.012f, 0.382f, 0.566f, 1.0f});
+    expect_tint(*WaterGetParams(), {0.012f, 0.382f, 0.566f, 1.0f});
+    EXPECT_EQ(lake->engine_index, -1);
+    EXPECT_EQ(sea->engine_index, -1);
+}
+
+TEST_F(LocationWaterTest, ApplyFollowsTilesAndPresetsChangedSinceTheLastOne) {
+    water_preset_c* lake = preset_at("lake", 990.0f);
+    preset_at("sea", 980.0f);
+    water.default_preset().params.fWaterLevel = 1000.0f;
+    landscape_of(2, 2, {"lake", "lake", "sea", nullptr});
+    location_landscape_c& landscape = location.landscape();
+    water.apply(landscape, true);
+    const std::vector<float> before = {990.0f, 990.0f, 980.0f, 1000.0f};
+    ASSERT_EQ(tile_levels(), before);
+
+    // The engine holds copies, so nothing changes there until the next apply.
+    lake->params.fWaterLevel = 991.0f;
+    landscape.tile(0, 0)->water_preset = servlib::str_c("");
+    landscape.tile(0, 1)->water_preset = servlib::str_c("lake");
+    EXPECT_EQ(tile_levels(), before);
+    water.apply(landscape, true);
+    // No tile names the sea any more, so its kind is gone.
+    EXPECT_EQ(WaterKindCount(), 1);
+    EXPECT_EQ(WaterTileKinds(), (std::vector<std::int32_t>{-1, 0, 0, -1}));
+    EXPECT_EQ(tile_levels(), (std::vector<float>{1000.0f, 991.0f, 991.0f, 1000.0f}));
+
+    // Without a named tile there is no kind at all, and every tile has the default water.
+    for (std::int32_t row = 0; row < 2; ++row)
+        for (std::int32_t column = 0; column < 2; ++column)
+            landscape.tile(column, row)->water_preset = servlib::str_c("");
+    water.default_preset().params.fWaterLevel = 1001.0f;
+    water.apply(landscape, true);
+    EXPECT_EQ(WaterKindCount(), 0);
+    EXPECT_EQ(tile_levels(), std::vector<float>(4, 1001.0f));
+}
+
 TEST_F(LocationWaterTest, ApplyExportsWaterHeightsOnlyWithTheGridFlag) {
     water.default_preset().params.fWaterLevel = 1000.0f;
     // 990.03125 is 990 + 1/32, which a float holds exactly. Times 16 it ends in one half, so
     // cutting and rounding up give different samples.
-    water.add_preset(servlib::str_c("lake"))->params.fWaterLevel = 990.03125f;
+    preset_at("lake", 990.03125f);
     landscape_of(2, 1, {nullptr, "lake"});
     location.flags |= LOCATION_WATER_GRID;
     water.apply(location.landscape(), true);
@@ -277,4 +356,52 @@
     EXPECT_FALSE(WaterHasSurfaceHeights());
 }
 
+TEST_F(LocationWaterTest, ApplyExportsEachCellAtItsTilesLevelPlusItsOwnOffset) {
+    water.default_preset().params.fWaterLevel = 1000.0f;
+    preset_at("lake", 990.0f);
+    preset_at("sea", 980.0f);
+    landscape_of(3, 2, {nullptr, "lake", nullptr, "sea", nullptr, nullptr});
+    location_landscape_c& landscape = location.landscape();
+
+    // 48 samples in a row and 32 rows, each 16 times its tile's level.
+    const std::int16_t tile_samples[2][3] = {{16000, 15840, 16000}, {15680, 16000, 16000}};
+    std::vector<std::int16_t> expected;
+    for (int z = 0; z < 32; ++z)
+        for (int x = 0; x < 48; ++x) expected.push_back(tile_samples[z / 16][x / 16]);
+    // Then a few cells with an offset; every sample is a whole number, so none is cut.
+    const struct cell_s {
+        std::int32_t x, z;
+        float offset;
+        std::int16_t sample;
+    } cells[] = {
+        {5, 0, 2.0f, 16032},
+        {0, 15, -0.5f, 15992},
+        {18, 3, 0.25f, 15844},   // lake
+        {15, 16, -4.0f, 15616},  // sea, the lowest of all
+        {47, 31, 1.0f, 16016},   // the last cell
+    };
+    for (const cell_s& c : cells) {
+        tile_object_s* tile = landscape.tile(c.x / 16, c.z / 16);
+        ASSERT_NE(tile, nullptr);
+        tile->cells[static_cast<std::size_t>(c.z % 16 * 16 + c.x % 16)].water = c.offset;
+        expected[static_cast<std::size_t>(c.z * 48 + c.x)] = c.sample;
+    }
+
+    location.flags |= LOCATION_WATER_GRID;
+    water.apply(landscape, true);
+    EXPECT_EQ(landscape.water_grid(), expected);
+    EXPECT_EQ(WaterHeightOffset(), 15616.0f);
+    // The landscape answers the same heights, in whole units.
+    for (const cell_s& c : cells)
+        EXPECT_FLOAT_EQ(landscape.water_height_at_vertex(c.x, c.z), static_cast<float>(c.sample) / 16.0f)
+            << c.x << ", " << c.z;
+
+    // With the sea cell back at its tile's level, the next apply has a new lowest sample.
+    landscape.tile(0, 1)->cells[15].water = 0.0f;
+    expected[16 * 48 + 15] = 15680;
+    water.apply(landscape, true);
+    EXPECT_EQ(landscape.water_grid(), expected);
+    EXPECT_EQ(WaterHeightOffset(), 15680.0f);
+}
+
 }  // namespace
